The video control tests do not cover playing a file that a script hands to setFile while the control is awake. Cover that case, including a second start after a stop, and check that theoraFile stays unset, because scripts may rely on this documented behaviour.

The summary at the top of the tests lists the picture, the background, done, a missing file, the script's clock and stopping at sleep. It does not list a video that a script starts. The neighbouring sleep test names its video in theoraFile, so waking the control loads it. GuiTheoraCtrl also documents a second route: setFile clears done, loads and starts a non-empty path, and never changes theoraFile. A regression on that route, such as done staying true on a replay, needs a test of its own.

I want one new test that leaves theoraFile empty, wakes the control, confirms that nothing is playing, and then calls setFile from script. Leaving the field empty means that only setFile can have started the video. It also makes the field check meaningful: the field must read as an empty string at the end, whereas a setFile that stored its argument would leave "video/script.ogv" there. The same steps run twice, because the second pass begins after stop has set done, and so it shows that setFile clears done for a real file.

Timing needs care. The decode thread delivers the first frame some time after setFile returns, and I have not confirmed whether getFramesShown restarts with a new file. A wait on that counter could therefore be satisfied by the previous play. Redrawing until the pixel has the expected colour avoids the question. The test also holds the playback clock through setTestClock, so the video should not run to its end while the test is drawing.

The pixel at (190, 120) lies in the red quadrant. While the video plays, its distance from 0xFF0000 must fall below 90, which leaves room for lossy colour. After stop it must be exactly 0x0000FF, the background. These two colours are 510 apart by the same measure, so neither can pass for the other. The summary comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The video control drawn for real: a video written by the test plays into
 // the control's rectangle in the engine's window, read back as pixels; the
-// background before and after, done, a missing file, the script's clock, and
-// stopping at sleep.
+// background before and after, done, a missing file, the script's clock, a
+// file started (and started again) by script, and stopping at sleep.
 #include "gui/guiRenderTestSupport.h"
 
 #include "audio/audioDevice.h"
@@ -146,6 +146,30 @@
    EXPECT_EQ(at(130, 120), 0x0000FFu);
 }
 
+TEST_F(GuiTheoraCtrlTest, SetFilePlaysAFileAndPlaysItAgainAfterStopWithoutChangingTheoraFile)
+{
+   putQuadrants("video/script.ogv", 40, 10);
+   GuiTheoraCtrl *video = makeControl("");
+   GuiControl *root = find<GuiControl>("VideoRoot");
+   video->getVideo().setTestClock(&mHeldClock);
+   root->awaken();
+   EXPECT_FALSE(video->getVideo().isPlaying());
+   for (int play = 1; play <= 2; play++)
+   {
+      eval("Video.setFile(\"video/script.ogv\");");
+      EXPECT_FALSE(video->isDone()) << "play " << play;
+      ASSERT_TRUE(video->getVideo().isPlaying()) << "play " << play;
+      // The top right quadrant is red, the background blue.
+      EXPECT_TRUE(waitFor([&] { frame(root); return distance(at(190, 120), 0xFF0000u) < 90; })) << "play " << play;
+      eval("Video.stop();");
+      EXPECT_TRUE(video->isDone()) << "play " << play;
+      frame(root);
+      EXPECT_EQ(at(190, 120), 0x0000FFu) << "play " << play;
+   }
+   const std::string field = Con::evaluateText("return Video.theoraFile;");
+   EXPECT_EQ(field, "");
+}
+
 TEST_F(GuiTheoraCtrlTest, SleepStopsPlaybackOnlyWithStopOnSleep)
 {
    putQuadrants("video/sleep.ogv", 60, 10);
